Looking up a field of a record set by name fails when the script's letter case differs from the column's, although Access itself ignores case in column names. Accept such names too, so scripts written that way work, and keep exact matches resolving as they do today.

In TFieldsObject, item turns a string key into an index with columns.indexOf, which compares case-sensitively. A key that differs from the column name only in case therefore gives -1, and the range check below raises "Item cannot be found in the collection corresponding to the requested name or ordinal." That is awkward here, because Access treats column names without regard to case, and TAutoObject already matches member names the same way. A script may thus write a member in any case, but not the name of a column.

I put the name lookup into a small helper, columnIndex, which tries the exact name first and compares with Qt::CaseInsensitive only if that finds nothing. A single case-insensitive pass would be shorter, but it could change results that are right today: with columns {"ID","id"}, the key "id" gives 1 now, and a single pass would return 0. Trying the exact match first keeps 1. When no column matches exactly and several match without case, as with "Id" on those columns, the first one is taken, so "Id" gives 0.

With columns {"id","name"}, the key "Name" gives -1 and raises the error today; with the new lookup it gives 1 and returns the field for "name". The key "title" still gives -1 and raises the same message, since the range check is untouched. Keys of any other kind still go through ToInt, so the ordinal 2 stays out of range for two columns. The comment above the lookup uses "Name" as an example of a failing key, so it has to change as well.

A test should pin down a lookup in a different case, an exact match winning over an earlier column that differs only in case, and an unknown name still raising EOleError. The shorthand that passes a name directly to Fields on the record set probably goes through item too, which is worth checking in the same test.

@@ -141,6 +141,16 @@
     int index_;
 };
 
+// The index of the column called Name, or -1. Access takes column names without regard to case,
+// and so does this lookup. An exact match is preferred, for a query with columns that differ
+// only in case; without one, the first column that matches is taken.
+int columnIndex(const QStringList& Columns, const QString& Name) {
+    if (const qsizetype exact = Columns.indexOf(Name); exact >= 0) return int(exact);
+    for (qsizetype i = 0; i < Columns.size(); ++i)
+        if (Columns[i].compare(Name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
 class TFieldsObject : public TAutoObject {
 public:
     explicit TFieldsObject(std::shared_ptr<TCursor> Cursor) : cursor_(std::move(Cursor)) {
@@ -152,10 +162,10 @@
     }
     OleVariant item(const OleVariant& Key) {
         const QStringList& columns = cursor_->Query->Columns();
-        // A string key is matched exactly against the column names, and any other key is read as a
-        // zero-based ordinal. For example, with columns {"id","name"}, "name" gives 1, while
-        // "Name" gives -1 and 2 is out of range; both fail below.
-        const int i = Key.Kind() == OleVariant::vkString ? int(columns.indexOf(Key.ToString())) : Key.ToInt();
+        // A string key is looked up among the column names without regard to case, and any other
+        // key is read as a zero-based ordinal. For example, with columns {"id","name"}, "name" and
+        // "Name" give 1, while "title" gives -1 and 2 is out of range; the last two fail below.
+        const int i = Key.Kind() == OleVariant::vkString ? columnIndex(columns, Key.ToString()) : Key.ToInt();
         if (i < 0 || i >= columns.size())
             throw EOleError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
         return std::shared_ptr<IAutoDispatch>(std::make_shared<TFieldObject>(cursor_, i));
